The pair rule tests mostly see a bad effect or SE in very short inputs. The writers that take a whole probe get just one pair, so a check that looked only at the first pair, or at the first probe, would still pass. The array form of the storable check is not tested at all, nor are dense blocks that the caller fills or hands over whole. Please cover these, and try the repairs and the whole-probe writers with the bad pair at each position of longer inputs. Existing checks must stay as they are.

The rule under test has two halves. A pair is storable when its effect is finite and its SE is finite and above 0 in single precision, and it is writable when it is storable or is a missing pair beside a finite effect. The program asks both questions of single pairs and of whole arrays. The comment on the first test names three checks: storable on the doubles, writable on the floats, and the array form of writable. The fourth, `besd_pairs_storable`, is absent from that comment and from the lines below it.

That gap matters because the array forms are separate passes over the data, declared as loops that the compiler vectorises. Agreement between `besd_pair_storable` and its array form is therefore something to prove, not something that follows from shared code. The existing loop already places each case at several positions `at` among ordinary pairs, so it is the natural home for the missing check.

One detail in that loop needs care. The arrays hold a missing pair at position 3, which is writable but not storable, so `besd_pairs_storable` must be false for every case while that pair is there. I assert exactly that first, then set `ses[3]` to 0.5 and expect the answer to equal `c.storable`. With an effect of 0.5 and an SE of -9, the present check expects `besd_pairs_writable` to be true. The new lines also expect `besd_pairs_storable` to be false, both before and after position 3 is replaced.

I also want the count argument pinned down. Passing `at` as the length cuts the arrays just before the pair under test, so both array forms must then answer true, whatever the pair is. If a pass rounded its length up to a whole vector, it would read the bad pair and fail here. When `at` is 0 the length is 0, and the answer is still true, because no pair breaks the rule.

The repairs have the same weakness. The existing test runs `clear_unstorable_pairs` and `remove_unstorable_pairs` over seven hand-written pairs, which makes the expected lists easy to read but tells little about longer inputs. I keep that test and add to it that both results pass `besd_pairs_writable`. This ties the repair to the check that the writers rely on: whatever a repair leaves behind must be acceptable to a writer.

Next to it I add a test with 39 pairs, in which a single bad pair moves through every position. Blocks of 8 or 16 leave a tail of 7 pairs at that length, so the first pair, the inside of a block and the tail are all reached. Each pair has its own row, effect and SE. Uniform values would hide a removal that shifts the SEs by one place but not the effects, whereas distinct values expose it at once.

For instance, with a nan effect at position 30, clearing must return 1 and write -9 into both arrays at 30 and nowhere else. Removal must return 38 and count one dropped pair, and entry 30 of the result must hold row 131, effect 15.5 and SE 32, which are the values of the pair that stood at 31. The seven-pair lists cannot show either outcome, because they have no position 30.

The whole-record repair has one rule that I can add cheaply. A missing pair holds no value, so if its effect is not finite the effect becomes -9 and nothing is counted. After the existing second call of `drop_unstorable_pairs` returns 0, I put an infinite effect into the missing pair at probe 0, SNP 1 of a dense record and call it again. The expected return is again 0, and both stored values must be -9. A sparse record does not store its missing pairs in this data, so the check applies only when the layout is dense.

On the writer side, the dense case goes through `set` and the writer's own `write_probe`. `DenseBesdWriter` also lets the caller fill the result of `block()` directly, or hand over a block of effects followed by SEs. Both routes skip `set`, so each gets its own entry in the table of writers. I add `check_writable_pairs` as an entry too, since it is the declared net itself, and pass it `out.path()` as the file name.

These entries still carry a single pair each, as the legacy dense one does with its count of 1. A writer that checked only the last pair would satisfy them. I considered giving the shared callback an extra position argument, but the writers that add pairs one at a time check each pair as it arrives and gain nothing from it. A separate test for the writers that take whole probes keeps both tables simple.

That test uses two probes, of 20 and 19 pairs over 20 SNPs. Two probes matter because the sparse layouts store each probe's effects and then its SEs, so a writer has to work out a fresh pair of spans for the second probe. Unequal lengths stop a wrong offset from landing on the right place by accident. The missing pair at position 3 makes sure that the accepted input contains one.

The stored order needs exact arithmetic. The first probe has effects in entries 0 to 19 and SEs in 20 to 39, and the second has effects in 40 to 58 and SEs in 59 to 77. That gives the legacy offsets 0, 20, 40, 59 and 78. Pair 25, the sixth of the second probe, has its effect at entry 45 and its SE at entry 64. `effect_at` and `se_at` compute this in one place, so the rows and the values cannot disagree.

Each writer must first accept the undamaged probes; otherwise a refusal for some unrelated reason, such as a wrong offset list in the test, could pass for success. Then each of the 39 positions takes a nan effect and, separately, an SE of 0, so a fault is tried in either half of the stored values. The run must end with status 1 and the message must contain "cannot be stored in", the wording that the writers share. I leave the rest of the message open here.

A fresh `FileWriter` is opened for each attempt, because a refused run may stop halfway through writing. That means several hundred tiny files in the temporary folder, which should be cheap since each holds well under a kilobyte. The planned writer runs without its background thread, so a refusal surfaces in the calling thread, where `capture` can see it. The only new include is `<algorithm>`, for `std::copy_n`, and the program itself does not change.

@@ -3,6 +3,7 @@
 // the run at a pair no task should have handed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -20,8 +21,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Runs each pair through three checks: storable on the doubles, writable on the narrowed floats,
-// and the array form of writable with the pair placed among ordinary ones.
+// Runs each pair through four checks: storable on the doubles, writable on the narrowed floats,
+// and the array forms of both with the pair placed among ordinary ones.
 TEST(BesdPairRule, StorableIsFiniteWithAPositiveSeInSinglePrecisionAndWritableAddsTheMissingPair) {
     // writable: the pair narrowed to floats, as a writer is given it.
     struct Case {
@@ -74,6 +75,14 @@
             betas[at] = beta;
             ses[at] = se;
             EXPECT_EQ(besd_pairs_writable(betas.data(), ses.data(), betas.size()), c.writable) << c.what << " " << at;
+            // Only the pairs counted are looked at: cut just before this one, the arrays pass.
+            EXPECT_TRUE(besd_pairs_writable(betas.data(), ses.data(), at)) << c.what << " " << at;
+            // The array form of storable refuses the missing pair at 3; once that is an ordinary
+            // pair, it agrees with the check of the single pair.
+            EXPECT_FALSE(besd_pairs_storable(betas.data(), ses.data(), betas.size())) << c.what << " " << at;
+            ses[3] = 0.5f;
+            EXPECT_EQ(besd_pairs_storable(betas.data(), ses.data(), betas.size()), c.storable) << c.what << " " << at;
+            EXPECT_TRUE(besd_pairs_storable(betas.data(), ses.data(), at)) << c.what << " " << at;
         }
     }
 }
@@ -91,6 +100,8 @@
     EXPECT_EQ(clear_unstorable_pairs(b.data(), s.data(), b.size()), 3u);
     EXPECT_EQ(b, (std::vector<float>{0.1f, -9.0f, 0.3f, -9.0f, -9.0f, 0.6f, -9.0f}));
     EXPECT_EQ(s, (std::vector<float>{0.01f, -9.0f, -9.0f, -9.0f, -9.0f, 0.06f, -9.0f}));
+    // What a repair leaves is what the body writers accept.
+    EXPECT_TRUE(besd_pairs_writable(b.data(), s.data(), b.size()));
 
     std::vector<uint32_t> rows = {10, 11, 12, 13, 14, 15, 16};
     // Starts again from the untouched pairs, because the clearing above changed b and s in place.
@@ -106,6 +117,47 @@
     EXPECT_EQ(rows, (std::vector<uint32_t>{10, 12, 14, 15}));
     EXPECT_EQ(b, (std::vector<float>{0.1f, 0.3f, -9.0f, 0.6f}));
     EXPECT_EQ(s, (std::vector<float>{0.01f, -9.0f, -9.0f, 0.06f}));
+    EXPECT_TRUE(besd_pairs_writable(b.data(), s.data(), b.size()));
+}
+
+// One bad pair at every place of 39, so that a repair working in blocks of 8 or 16 is tried at its
+// first pair, inside a block and in the tail.
+TEST(BesdPairRule, TheRepairsFindABadPairAtEveryPlaceAndLeaveTheOthersAlone) {
+    const size_t n = 39;
+    // Every pair has its own row, effect and SE, so a value that ends up beside the wrong row shows.
+    std::vector<uint32_t> rows(n);
+    std::vector<float> betas(n), ses(n);
+    for (size_t i = 0; i < n; ++i) {
+        rows[i] = static_cast<uint32_t>(100 + i);
+        betas[i] = 0.5f * static_cast<float>(i);
+        ses[i] = 1.0f + static_cast<float>(i);
+    }
+    const std::vector<std::pair<float, float>> bad = {{NAN, 1.0f}, {0.5f, 0.0f}};
+    for (size_t at = 0; at < n; ++at) {
+        for (const auto& [beta, se] : bad) {
+            SCOPED_TRACE("pair " + std::to_string(at) + " SE " + std::to_string(se));
+            std::vector<float> b = betas, s = ses;
+            b[at] = beta, s[at] = se;
+            std::vector<uint32_t> left_rows = rows;
+            std::vector<float> left_b = b, left_s = s;
+
+            std::vector<float> want_b = betas, want_s = ses;
+            want_b[at] = want_s[at] = -9.0f;
+            EXPECT_EQ(clear_unstorable_pairs(b.data(), s.data(), n), 1u);
+            EXPECT_EQ(b, want_b);
+            EXPECT_EQ(s, want_s);
+
+            uint64_t dropped = 0;
+            ASSERT_EQ(remove_unstorable_pairs(left_rows.data(), left_b.data(), left_s.data(), n, dropped), n - 1);
+            EXPECT_EQ(dropped, 1u);
+            for (size_t i = 0; i + 1 < n; ++i) {
+                const size_t from = i < at ? i : i + 1;  // the pairs behind the bad one move up
+                EXPECT_EQ(left_rows[i], rows[from]);
+                EXPECT_EQ(left_b[i], betas[from]);
+                EXPECT_EQ(left_s[i], ses[from]);
+            }
+        }
+    }
 }
 
 // Four probes over six SNPs; probe 1 (a middle one) and probe 3 hold damaged
@@ -154,6 +206,14 @@
                 EXPECT_EQ(e.value_num, 10u);
             }
             EXPECT_EQ(drop_unstorable_pairs(e), 0u);  // nothing left to drop
+            if (e.is_dense()) {
+                // SNP 1 of probe 0 is missing and so holds no value: an infinite effect beside it
+                // is replaced without being counted.
+                e.dense_beta[0][1] = INFINITY;
+                EXPECT_EQ(drop_unstorable_pairs(e), 0u);
+                EXPECT_EQ(e.dense_beta[0][1], -9.0f);
+                EXPECT_EQ(e.dense_se[0][1], -9.0f);
+            }
         }
 }
 
@@ -175,6 +235,20 @@
              w.clear_probe();
              w.set(1, b, s);
              w.write_probe();
+         }},
+        {"dense, a block filled in place",
+         [](FileWriter& out, float b, float s) {
+             DenseBesdWriter w(out, 2, 1, -9);
+             w.clear_probe();
+             w.block()[1] = b;
+             w.block()[3] = s;
+             w.write_probe();
+         }},
+        {"dense, a block given whole",
+         [](FileWriter& out, float b, float s) {
+             DenseBesdWriter w(out, 2, 1, -9);
+             const float block[] = {-9.0f, b, -9.0f, s};
+             w.write_probe(block);
          }},
         {"gathered sparse",
          [](FileWriter&, float b, float s) {
@@ -236,6 +310,10 @@
          [](FileWriter& out, float b, float s) {
              write_legacy_dense_besd_word(out);
              write_legacy_dense_besd_probe(out, &b, &s, 1);
+         }},
+        {"the check of an array itself",
+         [](FileWriter& out, float b, float s) {
+             check_writable_pairs(&b, &s, 1, out.path());
          }},
     };
     // Four separate reasons to refuse: a nan effect, an infinite SE, an SE of 0, and the missing
@@ -265,6 +343,117 @@
     }
 }
 
+// Two probes of 20 and 19 writable pairs over 20 SNPs, grouped by probe; pair 3 is missing.
+struct TwoProbes {
+    std::vector<uint64_t> start = {0, 20, 39};
+    std::vector<uint32_t> rows = std::vector<uint32_t>(39);
+    std::vector<float> betas = std::vector<float>(39, 0.25f), ses = std::vector<float>(39, 0.5f);
+
+    TwoProbes() {
+        for (uint32_t i = 0; i < 39; ++i) rows[i] = i % 20;
+        ses[3] = -9.0f;
+    }
+    // Probe p as a dense block: 20 effects, then 20 SEs.
+    std::vector<float> block(size_t p) const {
+        std::vector<float> v(40, -9.0f);
+        for (uint64_t i = start[p]; i < start[p + 1]; ++i) v[rows[i]] = betas[i], v[20 + rows[i]] = ses[i];
+        return v;
+    }
+    // The entries of pair i in a sparse body, where each probe's SEs follow its effects.
+    static size_t effect_at(size_t i) { return i < 20 ? i : 20 + i; }
+    static size_t se_at(size_t i) { return effect_at(i) + (i < 20 ? 20 : 19); }
+    UnsetVector<uint32_t> stored_rows() const {
+        UnsetVector<uint32_t> v(78);
+        for (size_t i = 0; i < 39; ++i) v[effect_at(i)] = v[se_at(i)] = rows[i];
+        return v;
+    }
+    UnsetVector<float> stored_values() const {
+        UnsetVector<float> v(78);
+        for (size_t i = 0; i < 39; ++i) v[effect_at(i)] = betas[i], v[se_at(i)] = ses[i];
+        return v;
+    }
+};
+
+// These writers are handed many pairs at once, so the bad one is tried at every place of both
+// probes and not only as a probe's single pair.
+TEST(BesdPairRule, WritersOfWholeProbesRefuseABadPairAtEveryPlace) {
+    TempDir dir;
+    struct Case {
+        const char* writer;
+        std::function<void(FileWriter&, const TwoProbes&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"dense",
+         [](FileWriter& out, const TwoProbes& t) {
+             DenseBesdWriter w(out, 20, 2, -9);
+             for (size_t p = 0; p < 2; ++p) w.write_probe(t.block(p).data());
+             w.finish();
+         }},
+        {"planned sparse, probes given whole",
+         [](FileWriter& out, const TwoProbes& t) {
+             PlannedSparseBesdWriter w(out, -9, 20, t.start, false);
+             for (size_t p = 0; p < 2; ++p) {
+                 const uint64_t b = t.start[p];
+                 w.write_probe(&t.rows[b], &t.betas[b], &t.ses[b], t.start[p + 1] - b);
+             }
+             w.finish();
+         }},
+        {"planned sparse, probes filled in place",
+         [](FileWriter& out, const TwoProbes& t) {
+             PlannedSparseBesdWriter w(out, -9, 20, t.start, false);
+             for (size_t p = 0; p < 2; ++p) {
+                 const uint64_t b = t.start[p], n = t.start[p + 1] - b;
+                 const PlannedSparseBesdWriter::ProbeRoom room = w.begin_probe(n);
+                 std::copy_n(&t.rows[b], n, room.rows);
+                 std::copy_n(&t.betas[b], n, room.values);
+                 std::copy_n(&t.ses[b], n, room.values + n);
+                 w.commit_probe();
+             }
+             w.finish();
+         }},
+        {"grouped sparse",
+         [](FileWriter& out, const TwoProbes& t) {
+             write_grouped_sparse_besd(out, -9, 20, {t.start, t.rows.data(), t.betas.data(), t.ses.data()});
+         }},
+        {"stored sparse",
+         [](FileWriter& out, const TwoProbes& t) {
+             write_stored_sparse_besd(out, -9, 20, t.start, t.stored_rows(), t.stored_values());
+         }},
+        {"legacy sparse",
+         [](FileWriter& out, const TwoProbes& t) {
+             write_legacy_sparse_besd(out, {0, 20, 40, 59, 78}, t.stored_rows(), t.stored_values());
+         }},
+        {"legacy dense",
+         [](FileWriter& out, const TwoProbes& t) {
+             write_legacy_dense_besd_word(out);
+             for (size_t p = 0; p < 2; ++p) {
+                 const std::vector<float> block = t.block(p);
+                 write_legacy_dense_besd_probe(out, block.data(), block.data() + 20, 20);
+             }
+         }},
+    };
+    const auto run = [&dir](const Case& c, const TwoProbes& t) {
+        FileWriter out;
+        EXPECT_TRUE(out.open(dir.file("o.besd"), true));
+        return capture([&] { c.write(out, t); });
+    };
+    const std::vector<std::pair<float, float>> bad = {{NAN, 0.5f}, {0.25f, 0.0f}};
+    for (const Case& c : cases) {
+        // The undamaged probes pass, so a refusal below is due to the bad pair.
+        const Captured good = run(c, TwoProbes());
+        EXPECT_FALSE(good.ended) << c.writer << ": " << good.message;
+        for (size_t at = 0; at < 39; ++at) {
+            for (const auto& [beta, se] : bad) {
+                TwoProbes t;
+                t.betas[at] = beta, t.ses[at] = se;
+                const Captured r = run(c, t);
+                EXPECT_TRUE(r.ended && r.status == 1) << c.writer << " pair " << at << " SE " << se;
+                EXPECT_NE(r.message.find("cannot be stored in"), std::string::npos) << c.writer << ": " << r.message;
+            }
+        }
+    }
+}
+
 TEST(BesdPairRule, TheWarningCountsAndNamesItsSource) {
     // Both calls share one capture, so the exact comparison also proves that a count of 0 prints
     // nothing.
